Pressing Abort in the quirks and flaws dialog does nothing at all when the dialog was opened from a step other than Step 7. The button looks usable, but the dialog just stays, with no hint why. The player cannot tell a refusal from a broken button. Abort should still be refused there, but the player should be told so, along with how many rolls remain, or that OK goes on if none remain. The focus should move to the button needed next. The F1 help should explain this too. Abort in Step 7 itself, and OK, must behave as before.

The problem is in the command handler of `RunQuirkForm`. Its last branch tests two things at once: that the pressed id is `kAbort`, and that `game.run.CurrentStep` equals 7. If the second test fails, no later branch takes the id, so the handler returns without having done anything. The comment beside the condition says that elsewhere what is owed must be rolled, so the refusal is intended. Only the silence is wrong.

This is not a rare state. `RunQuirksandFlaws` is called from the code for priors and family, and `RunQuirksandFlawsMage` from the code that grants skills and other gains, so the dialog regularly opens while another step is probably current. A player who presses Abort there sees a normal button that has no effect. The rule that he must finish the rolls is known to the code, but Abort never tells him.

OK already handles the same kind of refusal properly. `TryToLeave` counts the 6A rolls and the other rolls, and if any remain it moves the focus to Roll and shows a message with both counts. Abort should be just as open about it. I therefore want a function for Abort beside `TryToLeave`, with the handler only dispatching to it.

The obvious alternative is to disable or hide the Abort button outside Step 7. That would break the rule instead of explaining it. `PressCloseBox` presses the form's Cancel button, and a form without an enabled Cancel button simply closes. Disabling Abort would thus let the close box leave the dialog with rolls still owed. The button has to stay enabled, and I put that reason in a comment, because the next reader will have the same idea.

Another option is to let Abort leave from any step. That changes the rules of the game: a player could escape the rolls that a row he holds has brought him. The existing comment rules this out, and callers probably rely on the rolls having been made when the dialog returns. I keep the refusal.

In Step 7 nothing changes. `TryToAbort` first compares `CurrentStep` with 7, now named `kQuirksStep`, and in that case sets `CurrentStep` to 1 and closes the form, exactly as the old branch does. I check this case first so that counting rolls and showing messages cannot affect it.

Outside Step 7 there are two cases. If rolls remain, the message has to say how many. If none remain, asking for more rolls would be false, and the useful answer is that OK goes on. The second case is easy to reach: the player makes his last roll and then presses Escape instead of Enter. Today that is silent as well.

The second message sends the player to OK, so Abort and OK must agree on what "nothing left" means. `TryToLeave` decides it by adding `QuirkRollsLeft` and `PendingQuirkRolls(work)` and comparing the sum with 0. I move that count into a small struct, `RollsOwed`, with an `Any()` test, and both functions use it. If the two had separate tests, a later change to one could make Abort promise an OK that is then refused. The text that OK shows keeps its wording and its two numbers in the same order.

For the Abort message I do not reuse the sentence of OK. That sentence always names both kinds of rolls, so with no 6A rolls it tells the player to make 0 more of them. `RunQuirksandFlaws` and the mage variant are documented as working off owed tables without 6A rolls, so a zero there would be the normal case. `RollsOwedText` names only the kinds that are above zero, joins them with "and" if both are, and writes "roll" for a count of 1. I leave the OK sentence alone, because its wording is not part of this problem and a test may compare it.

Take a dialog opened while `CurrentStep` is 6, with no 6A rolls left and two other rolls owed. With the present lines, Abort fails the comparison with 7 and nothing happens. With the new lines, `RollsOwed` holds 0 and 2, the focus goes to Roll, and the message reads "You can't abort here, because another step sent you to these rolls. Make 2 more other rolls, then press OK." `CurrentStep` stays 6 and the form stays open, as it does today. If one 6A roll were left as well, the middle would read "1 more 6A roll and 2 more other rolls".

Now take the same dialog after both rolls are made, so that the counts are 0 and 0. The present lines are silent again. The new lines move the focus to OK and show "You can't abort here, but nothing is left to roll. Press OK to go on." I considered letting Abort leave here the way OK does, but OK also moves the run on to step 8, and a button called Abort should not do that unasked.

In both refusals I set the focus before showing the message, in the same order as `TryToLeave`, so that the player returns to the button he needs. The caption is `kQuirksCaption`, as for the OK message. The message goes through `game.platform.ShowMessage`, which returns when the player has closed it. Neither the work list nor the run is written on this path.

The help text ends with what OK does and says nothing of Abort, so I add two sentences to it. They have to fit both templates, because both share `kQuirksHelp`, so they speak of another step having sent the player here and not of mishaps. The comment at the top of the file describes when OK leaves, and it should say the same for Abort. I also include `<string>` directly, since a new function in this file returns a `std::string`.

A test should open the dialog with `CurrentStep` at something other than 7 and owed tables, press Abort, and check that the form is still open, that `CurrentStep` is unchanged and that one message with the right count was shown. A second case should finish the rolls first and expect the message that points to OK. A third should press Abort in Step 7 and expect `CurrentStep` 1, a closed form and no message. It still has to be checked whether a test helper that walks through all forms presses the close box on this one, because it would now meet a message there.

@@ -2,12 +2,15 @@
  * Runs the Step 7 dialog in which a quirk work list is rolled off. The form's handlers share one
  * QuirkWork, built when the form opens. Roll resolves the selected entry through EntryToRoll and
  * RollQuirkWork, then ShowWork redraws every control from the work and the game. OK leaves only
- * when no 6A or other rolls remain. The three public entry points differ only in the 6A rolls they
- * set, the template they use and the extra tables owed at open.
+ * when no 6A or other rolls remain. Abort leaves only while Step 7 is the current step; in any
+ * other step the dialog stays open and a message tells the player why. The three public entry
+ * points differ only in the 6A rolls they set, the template they use and the extra tables owed at
+ * open.
  */
 #include "steps/quirks/quirks_and_flaws.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/form.h"
 #include "platform/platform.h"
@@ -29,6 +32,15 @@
 constexpr int kTable = QuirksControl::Table;
 constexpr int kOwed = QuirksControl::Owed;
 constexpr int kRoll = QuirksControl::Roll;
+
+// The step in which Abort may leave the dialog.
+constexpr int kQuirksStep = 7;
+
+// What Abort says in any other step; %s is what RollsOwedText gives.
+constexpr std::string_view kAbortRollsOwed =
+    "You can't abort here, because another step sent you to these rolls. Make %s, then press OK.";
+constexpr std::string_view kAbortNothingOwed =
+    "You can't abort here, but nothing is left to roll. Press OK to go on.";
 
 // Width of the table box; the next-roll text and the held list are 10 wider.
 constexpr int kTableWidth = 48;
@@ -71,7 +83,8 @@
     "Each result asks whether you keep it. To refuse one costs 1 BP, paid at once; what you keep pays its own BP, "
     "shown as Potential BPs and added when the step ends. The same flaw can come twice and pay twice. Some rows the "
     "referee decides, at the end of the run.\n\n"
-    "OK goes on when none is owed any more.";
+    "OK goes on when none is owed any more. Abort gives up Step 7. If another step sent you here, Abort does not "
+    "leave, but tells what is left to do.";
 constexpr FormTemplate kQuirksandFlaws{"QuirksandFlaws", "Step 7: Roll for Quirks and Flaws",
                                        kQuirksandFlawsControls, kQuirksHelp};
 constexpr FormTemplate kQuirksandFlawsMage{"QuirksandFlawsMage", "A Mishap: Quirks and Flaws", kQuirksandFlawsControls,
@@ -113,21 +126,64 @@
   form.Focus(EntryToRoll(game, work, form) < 0 ? kOk : kRoll);
 }
 
+/// The rolls that must be made before OK leaves. OK and Abort both go by it, so that Abort never sends the player to
+/// an OK that is then refused.
+struct RollsOwed {
+  int Start = 0;  ///< on the 6A tables
+  int Other = 0;  ///< on the other tables
+
+  bool Any() const { return Start + Other > 0; }
+};
+
+RollsOwed CountRollsOwed(const Game& game, const QuirkWork& work) {
+  return {game.run.QuirkRollsLeft, PendingQuirkRolls(work)};
+}
+
+/// The rolls owed as a part of a sentence: "2 more 6A rolls and 1 more other roll". A kind of which none is owed is
+/// left out.
+std::string RollsOwedText(const RollsOwed& owed) {
+  std::string text;
+  if (owed.Start > 0) text = Format("%i more 6A %s", owed.Start, owed.Start == 1 ? "roll" : "rolls");
+  if (owed.Other > 0) {
+    if (!text.empty()) text += " and ";
+    text += Format("%i more other %s", owed.Other, owed.Other == 1 ? "roll" : "rolls");
+  }
+  return text;
+}
+
 /// OK leaves only when nothing is owed; else it says what is.
 void TryToLeave(Game& game, const QuirkWork& work, Form& form) {
-  const int rolls = game.run.QuirkRollsLeft;
-  const int others = PendingQuirkRolls(work);
+  const RollsOwed owed = CountRollsOwed(game, work);
   // Example: 2 6A rolls and 1 owed table left produce a message with 2 and 1, and the dialog stays
   // open.
-  if (rolls + others > 0) {
+  if (owed.Any()) {
     form.Focus(kRoll);
-    game.platform.ShowMessage(Format("You need to make %i more 6A rolls and %i more other rolls", rolls, others),
-                              kQuirksCaption);
+    game.platform.ShowMessage(
+        Format("You need to make %i more 6A rolls and %i more other rolls", owed.Start, owed.Other), kQuirksCaption);
     return;
   }
   // Leaving always sets step 8, whichever step opened the dialog.
   game.run.CurrentStep = 8;
   form.Close();
+}
+
+/// Abort leaves only in Step 7 itself. Elsewhere what is owed must be rolled, and it says so.
+void TryToAbort(Game& game, const QuirkWork& work, Form& form) {
+  if (game.run.CurrentStep == kQuirksStep) {
+    game.run.CurrentStep = 1;
+    form.Close();
+    return;
+  }
+  // The button can't just be disabled in other steps: the close box presses it, and a form without
+  // an enabled Cancel button closes, whatever is still owed.
+  const RollsOwed owed = CountRollsOwed(game, work);
+  if (!owed.Any()) {
+    form.Focus(kOk);
+    game.platform.ShowMessage(kAbortNothingOwed, kQuirksCaption);
+    return;
+  }
+  form.Focus(kRoll);
+  game.platform.ShowMessage(Format(kAbortRollsOwed, RollsOwedText(owed)), kQuirksCaption);
 }
 
 void RunQuirkForm(Game& game, const FormTemplate& formTemplate, std::span<const std::string_view> owedTables) {
@@ -154,9 +210,8 @@
       ShowWork(game, work, RollQuirkWork(game, work, entry < 0 ? form.Selection(kTable) : entry), form);
     } else if (id == kOk) {
       TryToLeave(game, work, form);
-    } else if (id == kAbort && game.run.CurrentStep == 7) {  // elsewhere what is owed must be rolled
-      game.run.CurrentStep = 1;
-      form.Close();
+    } else if (id == kAbort) {
+      TryToAbort(game, work, form);
     }
   };
   game.platform.RunForm(form);
